The call-tree tests check the lines of member calls for a single map, in a trace that is on from start to finish. A log that put one map's address on another map's line would pass, and so would a log that stayed silent once tracing had been switched off and on again. Please cover two maps used in turn under the same key, and a trace that is switched off and back on within one test, comparing the whole text in both cases. People read these lines to see which object was called, so a wrong address or a lost line is misleading.

The map test makes its calls on one CMapLongToString and then builds the expected object text from the address of that map. The conversion is written inline: the pointer goes through std::uintptr_t, is cast to unsigned, and is formatted with "[0x%08x]". That pins the address for one object. It says nothing about whether the address follows the object when there are two, because with a single map in play every member call's line carries the same address anyway.

The switch has a similar gap. NothingWhenSwitchedOff sets g_bStacklog to 0 at its start, calls Kiv_DeleteFolder, and expects no lines. It never sets the switch back to 1. A log that went quiet for good after being switched off would therefore satisfy it, and so would one that kept the silent calls and wrote them out later.

I want two new tests, and both need the object text. The two-map test needs it twice. Copying the inline conversion three more times would bury the expected lines under casts, so I move it into a static helper of the TraceTest fixture, ObjectTag, which takes a const void pointer. MapAndFillLines then calls ObjectTag(&map) and gets the same string as before, so that test stays as strict as it is. The helper belongs in this fixture and not in the shared TracedMachine base, because this file is where I need it and the base can stay as it is.

For the two-map test, the key has to be the same in both maps. If one map used key 5 and the other key 6, a reader could tell the lines apart by the key, and a wrong address would be less obvious in a failure. With key 5 in both, only the address links a SetText line to its map. I store abc in the first and xyz in the second, then read both back in the same order, so the calls alternate between the objects. An address remembered from an earlier call would show up at the second line.

Here is what that means with concrete values. Suppose the first map lies at 0x7ffd12345678 and the second at 0x7ffd123456e0. The tags are [0x12345678] and [0x123456e0], since only the low 32 bits survive the cast. Under the present tests only one such tag is ever expected. Under the new test the four lines must carry the first, second, first and second tag, and the two GetText lines must end in csData=abc and csData=xyz respectively.

Cutting an address to 32 bits could in principle make two objects look alike. Two local variables of one function lie far less than 4 GiB apart, so their low halves differ. I still assert that the tags are unequal before comparing the log, because if they were equal the comparison would prove nothing about which object was named. ASSERT_NE is right there, as there is no point in going on after that.

The second test switches the trace off in the middle. It sets key 5 to abc with the trace on, then clears g_bStacklog, sets the same key to xyz and fills a rectangle on a canvas, and finally sets g_bStacklog to 1 and reads the key. The expected text has exactly two lines: the SetText with abc, and the GetText with csData=xyz. The value xyz in the last line shows that the silent call did its work even though it left no trace of its own.

The rectangle fill in the silent stretch is deliberate. FillSolidRect with position and size writes three lines, the middle one nested, when the trace is on, so it is a good probe for depth. If any part of it reached the log while the switch was off, the text would gain a line. If it disturbed the nesting level, the GetText line would be indented. Comparing the whole string catches both, which searching for single fragments would not. The fixture clears g_bStacklog in its TearDown, so ending the test with the switch on does not leak into the next one.

I keep away from a lookup of a key that the map does not hold. GetText returns 0 and an empty text in that case, but the exact wording of its trace line is something I would have to check first, and it has no bearing on either question here. The line shapes I do expect are the ones the existing map test probably already relies on for SetText and GetText, with only the object and the value varying.

Two small things go along with this. The helper uses std::uintptr_t, which now arrives through other headers, so I include <cstdint> directly. The comment at the top of the file describes how lines nest but does not mention the object, and since that is now a subject of its own in these tests, it gets a sentence saying that a member call's line names its object by address. No product code changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The desktop build's call-tree lines: each traced helper brackets itself, and the system calls
-// it makes through the logged wrappers nest inside it.
+// it makes through the logged wrappers nest inside it. A member call's line names its object by
+// address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calltrace/stacklog.h"
@@ -23,6 +25,12 @@
 class TraceTest : public kiv::cmn::testing::TracedMachine {
  protected:
   TraceTest() : TracedMachine("common.log") {}
+
+  // What a member call's line puts before the function: the object's address cut to its low 32 bits.
+  static std::string ObjectTag(const void* object) {
+    return kiv::text::Utf16ToUtf8(
+        kiv::text::Format(u"[0x%08x]", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object))));
+  }
 };
 
 TEST_F(TraceTest, SwitchFileShowsTheFileCallsInside) {
@@ -66,10 +74,9 @@
   map.GetText(5, out);
   kiv::canvas::Canvas canvas(4, 4);
   kiv::cmn::FillSolidRect(canvas, 1, 2, 3, 1, 0x00123456);
-  // Member calls are prefixed with the object's address cut to its low 32 bits, so the expected
-  // text has to be built at run time.
-  const std::string object = kiv::text::Utf16ToUtf8(
-      kiv::text::Format(u"[0x%08x]", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&map))));
+  // Member calls are prefixed with the object's address, so the expected text has to be built at
+  // run time.
+  const std::string object = ObjectTag(&map);
   // The outer call logs position and size, the nested one edges: left 1 plus width 3 gives r=4,
   // top 2 plus height 1 gives b=3.
   EXPECT_EQ(Lines(), "\r\n->" + object +
@@ -82,6 +89,24 @@
                          "\r\n-= (void)");
 }
 
+TEST_F(TraceTest, LinesOfTwoMapsNameTheirOwnObject) {
+  kiv::cmn::CMapLongToString first;
+  kiv::cmn::CMapLongToString second;
+  const std::string firstTag = ObjectTag(&first);
+  const std::string secondTag = ObjectTag(&second);
+  ASSERT_NE(firstTag, secondTag);
+  // Both maps use the same key, so only the address tells whose call a SetText line is.
+  first.SetText(5, u"abc");
+  second.SetText(5, u"xyz");
+  std::u16string out;
+  first.GetText(5, out);
+  second.GetText(5, out);
+  EXPECT_EQ(Lines(), "\r\n->" + firstTag + "CMapLongToString::SetText( 5, abc) = (void)" +
+                         "\r\n->" + secondTag + "CMapLongToString::SetText( 5, xyz) = (void)" +
+                         "\r\n->" + firstTag + "CMapLongToString::GetText( 5) = 1 : csData=abc" +
+                         "\r\n->" + secondTag + "CMapLongToString::GetText( 5) = 1 : csData=xyz");
+}
+
 TEST_F(TraceTest, NothingWhenSwitchedOff) {
   g_bStacklog = 0;
   kiv::cmn::Kiv_DeleteFolder(u"C:\\Kiv", u"*.txt");
@@ -89,4 +114,21 @@
   EXPECT_EQ(Lines(), "");
 }
 
+TEST_F(TraceTest, SwitchingOffAndOnSkipsTheCallsBetween) {
+  kiv::cmn::CMapLongToString map;
+  kiv::canvas::Canvas canvas(4, 4);
+  map.SetText(5, u"abc");
+  g_bStacklog = 0;
+  map.SetText(5, u"xyz");
+  kiv::cmn::FillSolidRect(canvas, 1, 2, 3, 1, 0x00123456);
+  g_bStacklog = 1;
+  std::u16string out;
+  map.GetText(5, out);
+  // The silent calls did their work, as the text read back shows, and the line after them stands at
+  // the top level again.
+  const std::string object = ObjectTag(&map);
+  EXPECT_EQ(Lines(), "\r\n->" + object + "CMapLongToString::SetText( 5, abc) = (void)" +
+                         "\r\n->" + object + "CMapLongToString::GetText( 5) = 1 : csData=xyz");
+}
+
 }  // namespace
